The benchmarks time the game loading its largest dictionary in UTF-8, but no plain reading of that file stands beside the result, and the first call in a fresh process is measured for the Windows-1251 file alone. The cost of the UTF-8 route therefore cannot be judged. Please give the UTF-8 dictionary the same comparisons the Windows-1251 one has: a plain reading in the same process, and the first call in a fresh process for both the game and the plain reading. A plain reading that refuses its dictionary should show as a benchmark error. Existing benchmark names should stay as they are.

The opening comment promises that loading the largest dictionary is timed beside a plain reading of the same file, and that each is also timed as the first call in a fresh process. That holds for the Windows-1251 file. For UTF-8 there is `BM_load_and_check_largest_utf8`, but `BM_reference_std_sort` reads only `largest_dictionary()`, and `BM_cold_first_call` fixes the same path in its first line. A UTF-8 time therefore has no baseline and no cold counterpart.

This matters because the UTF-8 route in the game is not just the Windows-1251 route with another decoder. `load_dictionary` tries Windows-1251 first, and turns to UTF-8 only when that reading is refused, at the load or at the checks. The extra attempt costs something, and without a plain reading of the same bytes I cannot tell how much of a UTF-8 time is that attempt and how much is work any reader would do.

Pointing the present reference at the UTF-8 file does not help, because the loop decodes every byte of a line with `decode_cp1251`. Take the word ковер in UTF-8. It is the ten bytes D0 BA D0 BE D0 B2 D0 B5 D1 80, so the present lines build a `text` of ten characters in which the character for D0, lower-cased to р, appears four times. A word with repeated letters fails the repeated-letter check named in the function's comment.

The same happens to every five-letter Russian word. Each small Russian letter takes two bytes in UTF-8, and the first of them is either D0 or D1, so among five letters at least one of those two bytes repeats. The present reference would refuse such a file before it reaches the sort, and the time would describe a refusal rather than a complete check.

What makes this worse is that nobody would notice. `BM_reference_std_sort` passes `accepted` to `benchmark::DoNotOptimize` and then ignores it. It publishes the `words` counter and a time whether the reading succeeded or not. Once there are two encodings to choose from, a wrong pairing of file and encoding becomes an easy mistake, so the reference has to report a refusal as an error.

I want one reference function that is told the encoding, through a small `file_encoding` parameter. A second function for UTF-8 would repeat the reading, trimming, checking and sorting, and the two copies could drift apart until the Windows-1251 and UTF-8 baselines no longer measured the same work. With a parameter, only the step that turns a trimmed line into a word differs.

I also considered letting the reference detect the encoding as the game does. That would fold the cost I want to expose into the baseline. A plain reading that already knows the encoding is the lower bound worth comparing with, as long as the opening comment says so plainly. The comment therefore has to name both encodings and state that the game must find out what the plain reading is told.

For the decoding itself, `append_utf8` fits better than `decode_utf8`. It writes onto the end of an existing `text` and returns false when the bytes are not well-formed, so the loop can fill an empty `word` directly and needs no optional value in between. Splitting the file before decoding is safe, because carriage return, line feed and space are single bytes below 0x80 and never occur inside a multi-byte UTF-8 character.

With this, the ten bytes of ковер become five characters, each passed through `to_lower`, which leaves these small letters as they are. The word then has the right length and no repeated letter. The same word in Windows-1251 is the five bytes EA EE E2 E5 F0, and the other branch still turns each of them into one lower-cased character, so the Windows-1251 result does not change. That branch sizes the word first and fills it in a single pass, as the loop does today.

A malformed line needs a decision. If a file read as UTF-8 contains a line with the single byte EA, `append_utf8` returns false and the reference returns false at once. The whole file is refused, which agrees with the game's rule that only well-formed UTF-8 is read as UTF-8. I do not handle a byte-order mark in the plain reading, although the game drops one. The benchmark file probably has none, and if one ever appeared, the first word would be longer than the others and the refusal would now be reported.

For the warm benchmarks, a shared `run_reference` takes the path and the encoding, in the same way that `run_load_and_check` serves the game's side. It keeps the last value of `accepted` outside the loop and calls `SkipWithError` afterwards when that value is false. Checking after the loop keeps the check out of the timed part. `BM_reference_std_sort` keeps its name and its `words` counter, so results stored under that name remain comparable, and a `_utf8` sibling sits beside it.

On the cold side, `cold_call` needs nothing new for the game, because `"load"` takes any path and the game finds the encoding itself. The plain reading does need to be told, and the child process receives only a call name and a path. I prefer a second call name, `"reference-utf8"`, to a further argument, since the number of arguments is probably what `main` uses to recognise a cold call. Any name outside the three known ones still returns 2.

`BM_cold_first_call` has to learn which dictionary to use. I pass it the function that supplies the path, not the path itself. `BENCHMARK_CAPTURE` passes its arguments on when the benchmark runs, so a function name keeps the registration simple, and the call to `dictionary()` sits in front of the loop, so the file exists before any fresh process starts. The existing `load_and_check` and `reference` cases pass `largest_dictionary` and keep their names. The two new cases use the same manual timing, 20 iterations and millisecond unit, so all four rows can be read side by side.

As for checking, the benchmarks can mostly pin this down themselves. Both warm references should finish without an error and report the same `words` value, since the two files are meant to hold the same list. All four cold cases should produce times. To prove that the new error works, it is enough to pair the UTF-8 file with `file_encoding::cp1251` temporarily: the run should then report a refusal, where the present code would print a time that looks perfectly normal.

@@ -1,8 +1,10 @@
-// Loading and checking the largest dictionary the game accepts, beside a
-// plain reading of the same file that does the same work with the standard
-// library: one read of the whole file, the same decoding, the same three
-// word checks, std::sort and std::adjacent_find. Each is also timed as the
-// first call in a fresh process, where nothing of the program is warm yet.
+// Loading and checking the largest dictionary the game accepts, in
+// Windows-1251 and in UTF-8, beside a plain reading of the same file that
+// does the same work with the standard library: one read of the whole file,
+// the same decoding, the same three word checks, std::sort and
+// std::adjacent_find. The plain reading is told the encoding, which the game
+// has to find out. Each is also timed as the first call in a fresh process,
+// where nothing of the program is warm yet.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,10 +91,14 @@
   return state.status != status_load_error;
 }
 
-// The plain way: one read, lines split and trimmed as the game does,
-// Windows-1251 decoded and lower-cased, the length, repeated-letter and
-// letter checks, then sorting and the duplicate search. True when accepted.
-bool reference_load_and_check(const std::string& path, std::size_t& count) {
+// The encoding the plain way reads a file in: it is told, it does not guess.
+enum class file_encoding { cp1251, utf8 };
+
+// The plain way: one read, lines split and trimmed as the game does, decoded
+// from the given encoding and lower-cased, the length, repeated-letter and
+// letter checks, then sorting and the duplicate search. True when accepted;
+// a line that is not well-formed UTF-8 refuses a file read as UTF-8.
+bool reference_load_and_check(const std::string& path, file_encoding encoding, std::size_t& count) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
@@ -108,9 +114,15 @@
     while (first < last && bytes[first] == ' ') ++first;
     while (last > first && bytes[last - 1] == ' ') --last;
     if (first < last) {
-      text word(last - first, u'\0');
-      for (std::size_t k = 0; k < word.size(); ++k)
-        word[k] = to_lower(decode_cp1251(static_cast<unsigned char>(bytes[first + k])));
+      text word;
+      if (encoding == file_encoding::utf8) {
+        if (!append_utf8(std::string_view(bytes).substr(first, last - first), word)) return false;
+        for (char16_t& ch : word) ch = to_lower(ch);
+      } else {
+        word.resize(last - first);
+        for (std::size_t k = 0; k < word.size(); ++k)
+          word[k] = to_lower(decode_cp1251(static_cast<unsigned char>(bytes[first + k])));
+      }
       words.push_back(std::move(word));
     }
     start = end + 1;
@@ -152,16 +164,29 @@
 }
 BENCHMARK(BM_load_and_check_largest_utf8)->Unit(benchmark::kMillisecond);
 
+// The plain way on the file. A refusal stops before the sorting, so its time
+// would compare with nothing: it is reported as an error.
+void run_reference(benchmark::State& bench, const fs::path& path, file_encoding encoding) {
+  const std::string file = path.string();
+  std::size_t count = 0;
+  bool accepted = false;
+  for (auto _ : bench) {
+    accepted = reference_load_and_check(file, encoding, count);
+    benchmark::DoNotOptimize(accepted);
+  }
+  bench.counters["words"] = static_cast<double>(count);
+  if (!accepted) bench.SkipWithError("the plain reading refused the largest dictionary");
+}
+
 void BM_reference_std_sort(benchmark::State& bench) {
-  const std::string path = largest_dictionary().string();
-  std::size_t count = 0;
-  for (auto _ : bench) {
-    const bool accepted = reference_load_and_check(path, count);
-    benchmark::DoNotOptimize(accepted);
-  }
-  bench.counters["words"] = static_cast<double>(count);
+  run_reference(bench, largest_dictionary(), file_encoding::cp1251);
 }
 BENCHMARK(BM_reference_std_sort)->Unit(benchmark::kMillisecond);
+
+void BM_reference_std_sort_utf8(benchmark::State& bench) {
+  run_reference(bench, largest_utf8_dictionary(), file_encoding::utf8);
+}
+BENCHMARK(BM_reference_std_sort_utf8)->Unit(benchmark::kMillisecond);
 
 constexpr const char* cold_call_flag = "--cold-call";
 
@@ -201,9 +226,10 @@
     game_state state;
     state.dictionary_path = decode_utf8(path).value_or(text());
     accepted = load_and_check(state);
-  } else if (what == "reference") {
+  } else if (what == "reference" || what == "reference-utf8") {
+    const file_encoding encoding = what == "reference" ? file_encoding::cp1251 : file_encoding::utf8;
     std::size_t count = 0;
-    accepted = reference_load_and_check(path, count);
+    accepted = reference_load_and_check(path, encoding, count);
   } else {
     return 2;
   }
@@ -213,8 +239,9 @@
   return 0;
 }
 
-void BM_cold_first_call(benchmark::State& bench, const char* what) {
-  const std::string path = largest_dictionary().string();
+// `dictionary` names the file, and writes it if need be before the first run.
+void BM_cold_first_call(benchmark::State& bench, const char* what, const fs::path& (*dictionary)()) {
+  const std::string path = dictionary().string();
   for (auto _ : bench) {
     const double seconds = cold_call_in_fresh_process(what, path);
     if (seconds < 0) {
@@ -224,11 +251,19 @@
     bench.SetIterationTime(seconds);
   }
 }
-BENCHMARK_CAPTURE(BM_cold_first_call, load_and_check, "load")
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_cold_first_call, reference, "reference")
+BENCHMARK_CAPTURE(BM_cold_first_call, load_and_check, "load", largest_dictionary)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cold_first_call, reference, "reference", largest_dictionary)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cold_first_call, load_and_check_utf8, "load", largest_utf8_dictionary)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cold_first_call, reference_utf8, "reference-utf8", largest_utf8_dictionary)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
